Rewriting the console screen with what it already holds still counts as a change. Writing the same text in the same attribute, setting a cell to its current contents, scrolling blank rows, clearing a blank screen or setting the cursor to its present position, visibility or size all mark the screen for redrawing. Code that repaints freely therefore causes needless drawing. These calls should request a redraw only when a stored cell or cursor value really changes. Screen contents, clamping and wrapping must stay as they are, and the back end must still be able to force a redraw.

The screen keeps one flag, g_dirty, which tells a back end that there is something to draw. Every function that touches cells or the cursor sets it to true, whatever it stored. The flag therefore records that somebody called a function, not that the screen differs from what was last drawn. The comment above it speaks of every change to cells or cursor, and the code is looser than that comment.

This matters because repeated writes are normal for this program. The window code puts saved characters and attributes back through SetCell, one cell at a time, and the field editor calls SetCursorSize with 50 or 100 depending on the insert toggle. In both cases many of the stored values are probably the same as before. Each such call still marks the whole screen for drawing.

Take WriteText(5, 10, "TOTAL", 0x07) on a screen that already shows exactly that, just after ClearDirty. Today the loop stores the same five characters and attributes again, and then g_dirty becomes true because the text is not empty. With the new code each of the five cells compares equal, nothing is stored and g_dirty stays false. If the text is "TOTAX" instead, the cell at row 5, column 14 differs, so that cell is stored and the flag is set.

The natural place for the decision is the single cell write. I add PutCell, which compares the character and the attribute with what is stored, returns when both match, and otherwise stores the cell and sets the flag. WriteText, SetCell, Scroll and Clear all write through it, so the rule is stated once. The alternative of a local changed variable in each of these functions would repeat the same comparison and would be easy to forget in the next function that writes cells.

Another design would keep a copy of the screen as it was last drawn and compare the whole array in Dirty. That would also recognise a change that is undone before the next refresh. It needs a second array and a scan of 2000 cells on each query, and it moves the logic away from the writes. I prefer the direct comparison and accept that a cell changed to another value and then back leaves the flag true. The result in that case is one extra draw, never a missed one.

The flag must only ever go from false to true in these functions. PutCell never sets it to false, so a write that changes nothing cannot hide an earlier change that is still waiting to be drawn. Clearing it remains the job of ClearDirty, which the back end calls after drawing.

Scroll needs the most care, because it reads cells from the same array that it writes. The existing loop orders are right and I keep them: top down when n is positive, bottom up when n is negative. PutCell takes its value as a copy, so the source cell is read before the destination is touched. Each cell of the rectangle is also written once per call, so the comparison is always between the old contents and the final contents, with no intermediate state that could set the flag wrongly.

For example, scrolling rows 1 to 5 by n = 2 with fill 0x07, when those rows are already blanks in 0x07, sets the flag today. Under the new code rows 1 to 3 receive equal blanks from rows 3 to 5, rows 4 and 5 receive equal blanks from the fill, and the flag stays as it was. With fill 0x17 the characters of rows 4 and 5 still match but the attributes do not, so those cells are stored and a redraw is requested. That is why the comparison has to include the attribute.

When n is at least the height of the rectangle in either direction, Scroll simply blanks the rectangle, and Clear does the same for the whole screen. Both can share a small FillCells helper that walks an inclusive rectangle and calls PutCell. Clear then covers rows 1 to kRows and columns 1 to kColumns, which are the same cells that g_cells.fill reaches today, and gains the comparison without a loop of its own.

The cursor follows the same rule, but its properties are plain int and bool values. A short template, PutCursor, takes the stored variable and the new value, and sets the flag only when they differ. SetCursor and SetCursorSize clamp first and compare afterwards. The order matters: SetCursor(30, 90) with the cursor already at row 25, column 80 clamps to that same position, so it must not count as a move.

ShowCursor and SetCursorSize also call detail::TerminalCursorChanged. I leave that call unconditional. The visibility or size held in memory can equal the requested one while the terminal back end has its own reason to apply it again, and suppressing the notification would change a contract between two parts of the console layer. Whether that hook alone makes the back end write something is for the terminal code to decide; here it no longer comes with a redraw request when the value is unchanged. The comment beside the call has to say this.

Forced drawing also needs a clear home. Until now any write happened to force a redraw, even an identical one. From now on MarkDirty is the function for that purpose, and it still sets the flag unconditionally, so I document it that way. It still has to be checked that the terminal back end calls it wherever the real terminal may have lost its picture, for instance after a resize or a restart. That is probably why the function exists.

For callers the visible screen does not change. WriteText still refuses a start outside the screen, wraps after the last column and stops after the last row, and SetCell still ignores positions off the screen. Empty text used to need its own test before the flag was set; now the loop runs zero times and the flag is left alone, so the special case disappears.

Tests can use detail::Dirty and detail::ClearDirty directly. They should clear the flag, repeat an identical WriteText, SetCell, Scroll, Clear, SetCursor, ShowCursor and SetCursorSize, and expect Dirty to be false after each. The counterparts should change just a character, just an attribute and just one cursor property, and expect true. One more case should make a real change followed by an identical write and expect the flag to remain true, and another should confirm that MarkDirty sets it on an untouched screen.

@@ -17,8 +17,9 @@
 int g_cursorCol = 1;
 bool g_cursorVisible = true;
 int g_cursorSize = 25;
-// Every change to cells or cursor sets this. The back end clears it after drawing. It starts true
-// so that the first refresh draws everything.
+// This asks the back end to draw. PutCell and PutCursor set it when a stored value really changes;
+// detail::MarkDirty and detail::ResetScreen set it in any case. The back end clears it after
+// drawing. It starts true so that the first refresh draws everything.
 bool g_dirty = true;
 
 bool Inside(int row, int column) {
@@ -31,6 +32,35 @@
   return g_cells[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
 }
 
+bool SameCell(const detail::Cell& a, const detail::Cell& b) {
+  return a.ch == b.ch && a.attr == b.attr;
+}
+
+// Stores one cell and asks for a redraw, but only when the character or the attribute differs from
+// what is there. It never clears g_dirty, so an earlier change stays pending. As with At, the
+// position must be on the screen. `value` is a copy because Scroll passes cells of the same array.
+void PutCell(int row, int column, detail::Cell value) {
+  detail::Cell& cell = At(row, column);
+  if (SameCell(cell, value)) return;
+  cell = value;
+  g_dirty = true;
+}
+
+// Puts `value` into each cell of the rectangle, which is inclusive and must lie on the screen.
+void FillCells(int top, int left, int bottom, int right, detail::Cell value) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) PutCell(r, c, value);
+}
+
+// The counterpart of PutCell for one cursor property: row, column, visibility or size. Callers
+// clamp the value first, so that it is compared in the form in which it is stored.
+template <typename T>
+void PutCursor(T& stored, T value) {
+  if (stored == value) return;
+  stored = value;
+  g_dirty = true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -42,6 +72,8 @@
 }
 bool Dirty() { return g_dirty; }
 void ClearDirty() { g_dirty = false; }
+// This forces a redraw although no cell and no cursor property changed. Writing the same contents
+// again does not, so a back end that has to draw the screen anew calls this.
 void MarkDirty() { g_dirty = true; }
 
 void ResetScreen() {
@@ -65,20 +97,17 @@
 
 // Text wraps from the last column to column 1 of the next row and stops after the last row.
 // Example: "abc" at row 1, column 79 puts 'c' at row 2, column 1. A start off the screen writes
-// nothing.
+// nothing. Text that is already there in the same attribute asks for no redraw.
 void WriteText(int row, int column, const std::string& text, std::uint8_t attribute) {
   if (!Inside(row, column)) return;
   for (char c : text) {
     if (row > kRows) break;
-    detail::Cell& cell = At(row, column);
-    cell.ch = static_cast<unsigned char>(c);
-    cell.attr = attribute;
+    PutCell(row, column, detail::Cell{static_cast<unsigned char>(c), attribute});
     if (++column > kColumns) {
       column = 1;
       ++row;
     }
   }
-  if (!text.empty()) g_dirty = true;
 }
 
 unsigned char CharAt(int row, int column) {
@@ -91,8 +120,7 @@
 
 void SetCell(int row, int column, unsigned char ch, std::uint8_t attribute) {
   if (!Inside(row, column)) return;
-  At(row, column) = detail::Cell{ch, attribute};
-  g_dirty = true;
+  PutCell(row, column, detail::Cell{ch, attribute});
 }
 
 void SetTextAttribute(std::uint8_t attribute) { g_textAttr = attribute; }
@@ -109,46 +137,46 @@
   if (top > bottom || left > right || n == 0) return;
   const int height = bottom - top + 1;
   const detail::Cell blank{' ', fill};
+  // Each cell is written once, so PutCell compares its old contents with its final contents.
+  // Scrolling rows that are all alike, such as blank ones, therefore asks for no redraw.
   if (n >= height || n <= -height) {
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c) At(r, c) = blank;
+    FillCells(top, left, bottom, right, blank);
   } else if (n > 0) {
     // Going top down reads row r + n before that row is overwritten.
     for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c) At(r, c) = (r + n <= bottom) ? At(r + n, c) : blank;
+      for (int c = left; c <= right; ++c) PutCell(r, c, (r + n <= bottom) ? At(r + n, c) : blank);
   } else {
     const int m = -n;
     // Going bottom up keeps the source rows intact while content shifts down.
     for (int r = bottom; r >= top; --r)
-      for (int c = left; c <= right; ++c) At(r, c) = (r - m >= top) ? At(r - m, c) : blank;
+      for (int c = left; c <= right; ++c) PutCell(r, c, (r - m >= top) ? At(r - m, c) : blank);
   }
-  g_dirty = true;
-}
-
+}
+
+// Clearing a screen that is already blank in `attribute` asks for no redraw.
 void Clear(std::uint8_t attribute) {
-  g_cells.fill(detail::Cell{' ', attribute});
-  g_dirty = true;
-}
-
+  FillCells(1, 1, kRows, kColumns, detail::Cell{' ', attribute});
+}
+
+// The position is clamped to the screen before it is compared. Example: row 30 asks for no redraw
+// when the cursor is already on row 25 and the column stays the same.
 void SetCursor(int row, int column) {
-  g_cursorRow = std::clamp(row, 1, kRows);
-  g_cursorCol = std::clamp(column, 1, kColumns);
-  g_dirty = true;
+  PutCursor(g_cursorRow, std::clamp(row, 1, kRows));
+  PutCursor(g_cursorCol, std::clamp(column, 1, kColumns));
 }
 int CursorRow() { return g_cursorRow; }
 int CursorColumn() { return g_cursorCol; }
 
 void ShowCursor(bool visible) {
-  g_cursorVisible = visible;
-  g_dirty = true;
-  // The terminal back end reapplies the cursor on its next refresh even when no cell changed.
+  PutCursor(g_cursorVisible, visible);
+  // The terminal back end is told on every call, even when the value stays the same, because it
+  // applies visibility and size apart from the cells. SetCursorSize does likewise.
   detail::TerminalCursorChanged();
 }
 bool CursorVisible() { return g_cursorVisible; }
 
 void SetCursorSize(int percent) {
-  g_cursorSize = std::clamp(percent, 1, 100);
-  g_dirty = true;
+  PutCursor(g_cursorSize, std::clamp(percent, 1, 100));
   detail::TerminalCursorChanged();
 }
 int CursorSize() { return g_cursorSize; }
